The Problem 5 tests press "Ok" and check labels and messages, but no case presses "Rozwiązanie", which runs the same calculation and records the worked solution. A record that lacks a friction step, lists a result that was not computed, or loses the closing message would go unnoticed here. Please cover that press for the default data, the changed inputs, the range messages and a text that is not a number. Also check what the friction factor calculation records in each of its three regions. The existing checks must stay as strict as they are.

The Problem 5 window computes in two ways. "Ok" runs the handler and fills the labels, while "Rozwiązanie" runs the same handler and also keeps the worked solution in the window's record. The test lines I am working on call `w.Press()`, which is the "Ok" press, and then compare label texts or messages. The record gets no attention in them.

The need comes from how the record is filled. The handler and the formulas it calls write steps as they compute, so the calculation and its explanation share one code path. A step can go missing while every label still reads correctly. With the default data, `Label8` would still show 101641 and the λ label its usual text, yet the solution page could lack the step that explains λ. The present checks pass in that situation.

`RecordingWindow` already offers `PressForSolution()`, and the window gives access to its `Working` record afterwards. The record lists the inputs read, the steps, the messages and the result labels written with numbers. So I need no support beyond this test file, apart from a few includes. I include `common/working.h` directly because the new helpers name its types, and the standard headers for the set, string, variant and vector they use.

The first thing to pin down is that both buttons leave the same labels. I could wrap the existing assertions in a loop over the two presses, but that would reindent many lines that are already right. Instead, one helper takes the texts that "Ok" left, sets every label to "x", presses "Rozwiązanie" and compares. The literal expectations that follow then apply to the second press, and through the comparison to the first one as well.

The "x" in between matters. Without it, a solution press that wrote nothing at all would pass, because the labels would still hold the texts from "Ok". With it, `Label4` must be written again to read 2.02. For a message row the labels already start at "x", so a label that "Ok" left alone must also be left alone by the solution press. The helper therefore works for both kinds of row.

In the defaults test the call comes right after the "Ok" press, once per locale. In the heating, length and roughness test it comes right after the trace for the row, so a failure names the row. Both tests keep their own expected texts. The rows there build on one another, and the extra press does not disturb that, because the helper writes result labels only and changes no edit box or radio button.

Equal labels say nothing about the record itself, so the default calculation gets a test of its own. It expects all five edits among the inputs read and all five result labels among the results shown. It then expects steps holding the Reynolds number, both friction region limits and λ. I compute these values with the same public functions, from a flow of 14.3, a diameter of 50 mm, a temperature of 20 and a roughness of 0.025 mm.

I compare step values with a relative tolerance of 1e-12 instead of exact equality. The handler probably forms the relative roughness from lengths in metres, while the test divides millimetres, and that can differ in the last bit. A tolerance this narrow still separates the recorded quantities from one another. I search by value and not by the wording of a step, since the Polish descriptions may well be reworded without any fault in the calculation.

The default data reach only the smooth region, so `RoughPipeFriction` also needs a direct test with a record. For ε = 0.004, Re₁ is about 14 800 and Re₂ about 297 000. Half of Re₁, the mean of the two limits and twice Re₂ fall into the smooth, transitional and fully rough regions. The expected factors are about 0.0341, 0.0246 and 0.0284, so the three inputs really take three different formulas.

In each region I expect both limits and the factor among the steps, because the function promises to record Re₁, Re₂ and the factor whichever region applies. I also compare the factor with the one computed without a record, and here I do use exact equality, since recording must not alter the arithmetic. A record that is never started must stay empty, which is the state it has during an "Ok" press.

The range rows show how the present lines fall short. For a flow of 1, they check that the message appears and that `Label4` and `Label8` change while the other three labels keep "x". If the record then listed λ as a result, or omitted the message, they would still pass. The new checks press "Rozwiązanie" too, expect the same message box, require the record to end with that message as a plain one, and require the listed results to be exactly `Label4` and `Label8`.

The number of listed results comes from `written`, the count each row already carries, and from the order of `kResults`. I compare sets and not sequences. The array order says which labels are written before a message, but I do not want to impose an order on the results listed after a complete press. A row with `written` equal to 0 requires an empty set.

The test for bad texts already fixes that a temperature out of range is reported before a bad diameter is read. The record lets me state this more precisely: with 250 in `Edit2`, the inputs read must be `Edit1` and `Edit2` and no others. I then type 20 back while the diameter still reads "abc". That press must give the conversion report, close the record with an entry marked as an error and list no results.

For that error entry I check the flag and leave its wording alone, since the report shown to the user is already checked by `ExpectNotANumber`. What still has to be confirmed by running the tests is that the handler passes its record on to the Reynolds and friction functions, which it probably does. If it does not, the default solution test fails, and that would be a real gap in the solution page.

@@ -2,8 +2,13 @@
 // drop of turbulent water flow in a rough tube.
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/number_text.h"
+#include "common/working.h"
 #include "kalvento/problem5.h"
 #include "kalvento/water_flow.h"
 #include "tests/kalvento/problem_window.h"
@@ -19,6 +24,51 @@
 // written before a message. The boundary tests search for input texts that land exactly on a
 // limit.
 const char* const kResults[] = {"Label4", "Label8", "Label6", "Label10", "Label13"};
+
+// Presses "Rozwiązanie" after a press of "Ok" and expects the same label texts. The labels read
+// "x" in between, so a label this press fails to write cannot pass with the text "Ok" left.
+void ExpectSolutionRepeatsLabels(RecordingWindow& w) {
+    std::vector<std::string> afterOk;
+    for (const char* label : kResults) {
+        afterOk.push_back(w.Text(label));
+        w.SetText(label, "x");
+    }
+    w.PressForSolution();
+    for (std::size_t i = 0; i < afterOk.size(); ++i) EXPECT_EQ(w.Text(kResults[i]), afterOk[i]) << kResults[i];
+}
+
+// The first `count` labels of kResults, to compare with ShownResults.
+std::set<std::string> FirstResults(int count) {
+    return std::set<std::string>(kResults, kResults + count);
+}
+
+// The result labels the recorded press wrote with a number.
+std::set<std::string> ShownResults(RecordingWindow& w) {
+    const std::vector<std::string>& shown = w.Record().ShownResults();
+    return std::set<std::string>(shown.begin(), shown.end());
+}
+
+// The edit boxes the recorded press read.
+std::set<std::string> ReadEdits(RecordingWindow& w) {
+    std::set<std::string> names;
+    for (const Working::Datum& datum : w.Record().Data()) names.insert(datum.name);
+    return names;
+}
+
+// Whether a step of the record has this value, up to the last bits, which depend on how the
+// factors are grouped.
+bool HasStep(const Working& rec, Real value) {
+    for (const Working::Entry& entry : rec.Entries()) {
+        const auto* step = std::get_if<Working::StepEntry>(&entry);
+        if (step && std::fabs(step->value - value.value()) <= 1e-12L * std::fabs(value.value())) return true;
+    }
+    return false;
+}
+
+// The message the record ends with; null if it ends with anything else.
+const Working::MessageEntry* LastMessage(const Working& rec) {
+    return rec.Entries().empty() ? nullptr : std::get_if<Working::MessageEntry>(&rec.Entries().back());
+}
 
 TEST(Problem5, DefaultsInBothLocales) {
     struct Case {
@@ -37,6 +87,7 @@
         EXPECT_EQ(w.Text("Edit1"), c.flow);
         EXPECT_EQ(w.Text("Edit5"), c.roughness);
         w.Press();
+        ExpectSolutionRepeatsLabels(w);
         EXPECT_EQ(w.Text("Label4"), c.w);
         EXPECT_EQ(w.Text("Label8"), "101641");
         EXPECT_EQ(w.Text("Label6"), c.lambda);
@@ -79,6 +130,8 @@
             w.Click("RadioButton4");
         w.Press();
         SCOPED_TRACE(c.edit ? std::string(c.edit) + " = " + c.text : std::string("heating"));
+        ExpectSolutionRepeatsLabels(w);
+        EXPECT_EQ(ShownResults(w), FirstResults(5));
         EXPECT_EQ(w.Text("Label4"), "2.02");
         EXPECT_EQ(w.Text("Label8"), "101641");
         EXPECT_EQ(w.Text("Label6"), c.lambda);
@@ -103,6 +156,45 @@
     EXPECT_NEAR(double(lambda(std::nextafter(re1, 2 * re1))), double(1.42L / std::pow(std::log10(re1 / eps), 2)), 1e-15);
     EXPECT_NEAR(double(lambda(re2)), double(1.42L / std::pow(std::log10(re2 / eps), 2)), 1e-15);
     EXPECT_NEAR(double(lambda(std::nextafter(re2, 2 * re2))), double(1 / std::pow(2 * std::log10(3.7L / eps), 2)), 1e-15);
+}
+
+TEST(Problem5, FrictionRecordsItsLimitsAndFactorInEachRegion) {
+    const Real eps = 0.004L;
+    const Real re1 = kalvento::SmoothRegionLimit(eps), re2 = kalvento::RoughRegionLimit(eps);
+    // Smooth, transitional and fully rough, each well inside its region.
+    for (Real re : {re1 / 2, (re1 + re2) / 2, re2 * 2}) {
+        SCOPED_TRACE(double(re.value()));
+        Working rec;
+        rec.Start('.');
+        const Real lambda = kalvento::RoughPipeFriction(re, eps, &rec);
+        rec.Stop();
+        // Recording must not change the result, not even in the last bit.
+        EXPECT_EQ(lambda.value(), kalvento::RoughPipeFriction(re, eps).value());
+        EXPECT_TRUE(HasStep(rec, re1));
+        EXPECT_TRUE(HasStep(rec, re2));
+        EXPECT_TRUE(HasStep(rec, lambda));
+    }
+    // A record that was never started, as during a press of "Ok", keeps nothing.
+    Working idle;
+    kalvento::RoughPipeFriction(re1, eps, &idle);
+    EXPECT_TRUE(idle.Entries().empty());
+}
+
+TEST(Problem5, SolutionRecordsTheDefaultCalculation) {
+    RecordingWindow w = OpenProblem(5, '.');
+    w.PressForSolution();
+    EXPECT_TRUE(w.Take().empty());
+    EXPECT_EQ(ReadEdits(w), (std::set<std::string>{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}));
+    EXPECT_EQ(ShownResults(w), FirstResults(5));
+    // 14.3 m³/h of water at 20 °C in a 50 mm tube with a roughness of 0.025 mm.
+    const long double d = 50 * 0.001L;
+    const Real eps = 0.025L / 50;
+    const Real velocity = 4 * (Real(14.3L) / 3600) / (kPi * d * d);
+    const Real re = kalvento::WaterReynolds(velocity, d, 20);
+    EXPECT_TRUE(HasStep(w.Record(), re));
+    EXPECT_TRUE(HasStep(w.Record(), kalvento::SmoothRegionLimit(eps)));
+    EXPECT_TRUE(HasStep(w.Record(), kalvento::RoughRegionLimit(eps)));
+    EXPECT_TRUE(HasStep(w.Record(), kalvento::RoughPipeFriction(re, eps)));
 }
 
 // Whether the real window's radio buttons follow this is checked in
@@ -143,6 +235,15 @@
         // For a flow of 1, written is 2: Label4 and Label8 must have changed and the other three
         // must still read "x".
         for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Text(kResults[i]) == "x", i >= c.written) << kResults[i];
+        // The worked solution stops at the same place: it ends with the message and lists as
+        // results only the labels written before it.
+        ExpectSolutionRepeatsLabels(w);
+        ExpectMessage(w, c.message);
+        const Working::MessageEntry* last = LastMessage(w.Record());
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(last->error);
+        EXPECT_EQ(last->text, c.message);
+        EXPECT_EQ(ShownResults(w), FirstResults(c.written));
         // Puts the good value back, so that each row breaks one input only.
         w.Type(c.edit, saved);
     }
@@ -237,6 +338,19 @@
     w.Type("Edit3", "abc");
     w.Press();
     ExpectMessage(w, "Temperatura wody poza zakresem: średnia temperatura wody 0 … 200 °C.");
+    // The record of such a press holds only the two edits read by then.
+    w.PressForSolution();
+    ExpectMessage(w, "Temperatura wody poza zakresem: średnia temperatura wody 0 … 200 °C.");
+    EXPECT_EQ(ReadEdits(w), (std::set<std::string>{"Edit1", "Edit2"}));
+    // With the temperature in range again the press ends at the bad diameter. The report closes
+    // the record as an error, and no result is listed.
+    w.Type("Edit2", "20");
+    w.PressForSolution();
+    ExpectNotANumber(w, "Edit3", "abc");
+    const Working::MessageEntry* last = LastMessage(w.Record());
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->error);
+    EXPECT_TRUE(ShownResults(w).empty());
 }
 
 }  // namespace
